The tests for the persistent settings say the same things several times over. The legacy XML document is spelled out in two tests, and its contents are checked by comparing string positions with npos. Clearing the store and legacy files is written twice, and the test about the player's own files turns full paths back into names to read them again. This makes the cases hard to read and easy to change in one place but not the other. Please have the tests state each of these once, with every check kept as strict as it is today.

These tests cover settings that live in a store file and may migrate from a legacy XML file. The assertions themselves are sound, but the code around them repeats itself. SetUp purges the shared instance and removes both files, and the loop in the long test about the player's files ends with its own pair of std::remove calls. The legacy document, with its XML declaration and userDefaultRoot element, is written out by hand in LegacyValuesMigrateOnce and again for the player's legacy file.

The migration test also asks one question in an awkward form: is a key still in the legacy file? It does so four times by comparing legacy().find(...) with std::string::npos, three times with EXPECT_EQ and once with EXPECT_NE. The reader has to work out that EXPECT_EQ means the key is gone and EXPECT_NE means it is still there. A failure prints string positions, with npos as a huge number, instead of a plain true or false for whether the key is there.

I want a fixture helper, legacyHolds, which reads the legacy file and returns whether the given text occurs in it. The bare legacy() accessor exists for these comparisons, so the helper can take its place. The search stays a plain substring search, because that is what the checks do now, and parsing the XML in the test would make it depend on more than the bytes on disk. If the file is missing, the read probably gives an empty string, as it does today, and the helper returns false.

Take the document in the migration test after IsRatingEntered has been read once. Today legacy().find("IsRatingEntered") is expected to equal npos, and legacy().find("Kept") is expected to be some real position. With the helper, legacyHolds("IsRatingEntered") must be false and legacyHolds("Kept") must be true. The same bytes pass or fail in both forms, but the second form reads like the comments around it.

The second helper, legacyDocument, puts the declaration and the root element around whatever elements it is given. For the player's file, the argument <IsRatingEntered>true</IsRatingEntered> gives the declaration, a newline, then <userDefaultRoot><IsRatingEntered>true</IsRatingEntered></userDefaultRoot>, which is byte for byte the literal used now. I keep writeLegacy taking raw text, because UnreadableLegacyFileFallsBackToTheStore passes it an empty string, an unclosed tag and plain words, none of which should be wrapped in a valid root.

For the clearing step, I move the body of SetUp into startAfresh and call it from SetUp and from the end of the inner loop. The loop now removes place.path and the store's path. When the place is the legacy file, that is exactly the two files startAfresh removes. When the place is the store, the loop removes the same path twice and startAfresh removes the legacy path as well. No legacy file is expected there, and std::remove on an absent file only returns an error that nobody reads. The extra purge should be harmless too, since TearDown already purges just before the next SetUp does.

The long test has the clumsiest repetition. It keeps the full path of the player's file, then cuts off the sandbox folder with substr to get a name that folder.read accepts, once before the stands and once after each of them. For a path such as /tmp/tessera-test-abc123/player.xml, the substr gives player.xml, and TempFolder::read puts the folder back in front. If the table holds the name player.xml from the start, that round trip disappears.

I also put the file's bytes in the places table and write the file at the top of the outer loop, where TempFolder::write returns the full path that the links need. The comparison after each stand is then against place.bytes, the text the test chose, instead of a copy read back from disk. That is slightly stricter: if the write had failed, before would be empty and a later empty read would match it, whereas place.bytes would not. The stat of the player's file still comes after the write, so the modification times compare the same two moments as now.

The stands table uses std::function over std::string arguments, and two of its three lambdas do nothing but call c_str() and forward to symlink or link. Both system calls already have the shape int(const char*, const char*), so a plain function pointer can hold them directly. The FIFO entry needs a small lambda because mkfifo takes a mode and has no use for the player's path, and a lambda without captures converts to the same pointer type. With std::function gone, I drop the functional header, which this table is probably the only reason for.

In LegacyValuesMigrateOnce, the repeated UserDefault::sharedUserDefault() calls hide where the instance really changes. I assign the result of restart() to defaults at the first two of the three points where a new process is simulated, and use defaults until the next one. The order of reads and writes stays the same: IsRatingEntered, Upper and One are read after the first restart, then Upper and Empty after the second, and then Kept is written. In the unreadable-file test a single local also serves, since that test never restarts.

I considered splitting the long test into one test per pairing of place and stand, for example with parameterised tests. That would give finer names in the report, but SCOPED_TRACE already names the pairing in a failure, and the two nested loops show the matrix clearly. I also leave the two inode checks and the two modification time checks where they are, because each is used once and a helper would only move them away from the case they explain.

No new test is needed, since the existing checks are what must stay fixed. What matters is that the six pairings still run, that the bytes and times of the player's file are still compared after each of them, and that the migration test still checks IsRatingEntered, Empty and Kept in the legacy file at the same points. The ASSERT_EQ calls on stat and on making the stand remain fatal, because the steps after them make no sense if they fail.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,16 +23,26 @@
         UserDefault::purgeSharedUserDefault();
         sandbox.reset();
     }
-    void SetUp() override
+    // Leaves no instance, and no file in the store's or the legacy file's place.
+    static void startAfresh()
     {
         UserDefault::purgeSharedUserDefault();
         std::remove(UserDefault::getStorePath().c_str());
         std::remove(UserDefault::getXMLFilePath().c_str());
     }
+    void SetUp() override { startAfresh(); }
     void TearDown() override { UserDefault::purgeSharedUserDefault(); }
 
+    // A legacy file's text: its root around the elements of the keys.
+    static std::string legacyDocument(const std::string& elements)
+    {
+        return "<?xml version=\"1.0\"?>\n<userDefaultRoot>" + elements + "</userDefaultRoot>";
+    }
     static void writeLegacy(const std::string& xml) { sandbox->folder.write("cache/UserDefault.xml", xml); }
-    static std::string legacy() { return sandbox->folder.read("cache/UserDefault.xml"); }
+    static bool legacyHolds(const std::string& key)
+    {
+        return sandbox->folder.read("cache/UserDefault.xml").find(key) != std::string::npos;
+    }
     static bool legacyExists() { return sandbox->folder.exists("cache/UserDefault.xml"); }
     // A new process: the instance is made again from what is on disk.
     static UserDefault* restart()
@@ -75,26 +84,26 @@
 
 TEST_F(UserDefaults, LegacyValuesMigrateOnce)
 {
-    writeLegacy("<?xml version=\"1.0\"?>\n<userDefaultRoot><IsRatingEntered>true</IsRatingEntered>"
-                "<Upper>TRUE</Upper><One>1</One><Empty/><Kept>true</Kept></userDefaultRoot>");
+    writeLegacy(legacyDocument("<IsRatingEntered>true</IsRatingEntered>"
+                               "<Upper>TRUE</Upper><One>1</One><Empty/><Kept>true</Kept>"));
     UserDefault* defaults = UserDefault::sharedUserDefault();
     EXPECT_TRUE(defaults->getBoolForKey("IsRatingEntered"));
-    EXPECT_EQ(std::string::npos, legacy().find("IsRatingEntered"));
-    EXPECT_NE(std::string::npos, legacy().find("Kept"));
+    EXPECT_FALSE(legacyHolds("IsRatingEntered"));
+    EXPECT_TRUE(legacyHolds("Kept"));
     // From now on the value comes from the store, also after a restart.
-    EXPECT_TRUE(restart()->getBoolForKey("IsRatingEntered"));
-
-    defaults = UserDefault::sharedUserDefault();
+    defaults = restart();
+    EXPECT_TRUE(defaults->getBoolForKey("IsRatingEntered"));
     EXPECT_FALSE(defaults->getBoolForKey("Upper", true)); // only "true" reads as true
     EXPECT_FALSE(defaults->getBoolForKey("One", true));
-    EXPECT_FALSE(restart()->getBoolForKey("Upper", true));
+    defaults = restart();
+    EXPECT_FALSE(defaults->getBoolForKey("Upper", true));
     // An empty element is dropped; the default answers.
-    EXPECT_TRUE(UserDefault::sharedUserDefault()->getBoolForKey("Empty", true));
-    EXPECT_EQ(std::string::npos, legacy().find("Empty"));
+    EXPECT_TRUE(defaults->getBoolForKey("Empty", true));
+    EXPECT_FALSE(legacyHolds("Empty"));
 
     // Writing a key also removes its legacy element.
-    UserDefault::sharedUserDefault()->setBoolForKey("Kept", false);
-    EXPECT_EQ(std::string::npos, legacy().find("Kept"));
+    defaults->setBoolForKey("Kept", false);
+    EXPECT_FALSE(legacyHolds("Kept"));
 
     // The root is empty now: the next lookup deletes the file.
     EXPECT_TRUE(legacyExists());
@@ -104,11 +113,12 @@
 
 TEST_F(UserDefaults, UnreadableLegacyFileFallsBackToTheStore)
 {
-    UserDefault::sharedUserDefault()->setBoolForKey("Stored", true);
+    UserDefault* defaults = UserDefault::sharedUserDefault();
+    defaults->setBoolForKey("Stored", true);
     for (const char* xml : {"", "<unclosed>", "not xml"}) {
         writeLegacy(xml);
-        EXPECT_TRUE(UserDefault::sharedUserDefault()->getBoolForKey("Stored")) << xml;
-        EXPECT_FALSE(UserDefault::sharedUserDefault()->getBoolForKey("Absent")) << xml;
+        EXPECT_TRUE(defaults->getBoolForKey("Stored")) << xml;
+        EXPECT_FALSE(defaults->getBoolForKey("Absent")) << xml;
     }
 }
 
@@ -121,39 +131,34 @@
     // of the folder made with hard links) is read as it stands, and the
     // settings written to a file of the name's own: the other name keeps
     // its bytes.
-    const std::string plist = sandbox->folder.write(
-        "player.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                        "<key>IsRatingEntered</key><string>1</string>\n</dict>\n</plist>\n");
-    const std::string xml = sandbox->folder.write(
-        "player.xml",
-        "<?xml version=\"1.0\"?>\n<userDefaultRoot><IsRatingEntered>true</IsRatingEntered></userDefaultRoot>");
     const struct {
         const char* name;
         std::string path;
-        std::string player;
+        std::string player; // the player's file, by its name in the sandbox
+        std::string bytes;  // what the player's file holds
     } places[] = {
-        {"the store", UserDefault::getStorePath(), plist},
-        {"the legacy file", UserDefault::getXMLFilePath(), xml},
+        {"the store", UserDefault::getStorePath(), "player.plist",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+         "<key>IsRatingEntered</key><string>1</string>\n</dict>\n</plist>\n"},
+        {"the legacy file", UserDefault::getXMLFilePath(), "player.xml",
+         legacyDocument("<IsRatingEntered>true</IsRatingEntered>")},
     };
     const struct {
         const char* name;
-        std::function<int(const std::string& player, const std::string& at)> make;
+        int (*make)(const char* player, const char* at);
         bool read; // the player's value is read through it, and the place taken by a file of its own
     } stands[] = {
-        {"a symbolic link",
-         [](const std::string& player, const std::string& at) { return symlink(player.c_str(), at.c_str()); },
-         false},
-        {"a hard link",
-         [](const std::string& player, const std::string& at) { return link(player.c_str(), at.c_str()); }, true},
-        {"a FIFO", [](const std::string&, const std::string& at) { return mkfifo(at.c_str(), 0644); }, false},
+        {"a symbolic link", ::symlink, false},
+        {"a hard link", ::link, true},
+        {"a FIFO", [](const char*, const char* at) { return mkfifo(at, 0644); }, false},
     };
     for (const auto& place : places) {
-        const std::string before = sandbox->folder.read(place.player.substr(sandbox->folder.path().size()));
+        const std::string playerPath = sandbox->folder.write(place.player, place.bytes);
         struct stat player;
-        ASSERT_EQ(stat(place.player.c_str(), &player), 0);
+        ASSERT_EQ(stat(playerPath.c_str(), &player), 0);
         for (const auto& stand : stands) {
             SCOPED_TRACE(std::string(stand.name) + " as " + place.name);
-            ASSERT_EQ(stand.make(place.player, place.path), 0);
+            ASSERT_EQ(stand.make(playerPath.c_str(), place.path.c_str()), 0);
             struct stat standing;
             ASSERT_EQ(lstat(place.path.c_str(), &standing), 0);
             tessera_test::FifoUnblocker unblocker({place.path});
@@ -177,12 +182,11 @@
                 EXPECT_TRUE(lstat(place.path.c_str(), &now) == 0 && now.st_ino == standing.st_ino)
                     << "something else took its place";
             }
-            EXPECT_EQ(sandbox->folder.read(place.player.substr(sandbox->folder.path().size())), before);
-            ASSERT_EQ(stat(place.player.c_str(), &now), 0);
+            EXPECT_EQ(sandbox->folder.read(place.player), place.bytes);
+            ASSERT_EQ(stat(playerPath.c_str(), &now), 0);
             EXPECT_EQ(now.st_mtim.tv_sec, player.st_mtim.tv_sec);
             EXPECT_EQ(now.st_mtim.tv_nsec, player.st_mtim.tv_nsec);
-            std::remove(place.path.c_str());
-            std::remove(UserDefault::getStorePath().c_str());
+            startAfresh();
         }
     }
 }
